The controlling side of the end-to-end run cannot say when a target came back. For a target that dropped out of the nearby list and is listed again, `wait-listed` still answers with the time it was first listed, and a second drop overwrites the time of the one before. A driver therefore cannot check a return after a sleep or a wake.

Add a `wait-returned` command that takes a bound and an optional start time and answers with the return and the drop before it. Add a `presence` command that reports the listing and drop times recorded for each device. Existing commands must keep their answers.

The controller follows the nearby list through the `changed` signal and keeps two hashes by fingerprint. `listedAt` is filled only when it has no entry yet, so it holds the first time a device was listed. `droppedAt` is overwritten at each drop, so it holds the latest one. Between them they can describe one arrival and one departure, but not an arrival that follows a departure.

Take a target that is listed at 1000, drops at 5000 and is listed again at 9000. Under the present lines `listedAt` is 1000 and `droppedAt` is 5000, and the 9000 is recorded nowhere. `wait-listed` succeeds as soon as the device is found, but its `at` is 1000. A driver that reads this as the time of the return would conclude that the target came back before it left.

If the same target drops again at 12000, `droppedAt` becomes 12000 and the 5000 is lost as well. After two such rounds the controller can no longer tell what happened in the first one. That matters in a run that puts a machine to sleep and wakes it, because each round should have its own drop and its own return.

The smallest remedy would be a third hash with the latest listing time. I decide against it, because three hashes would have to be kept consistent with each other and would still forget the earlier rounds. What the signal handler really observes is a sequence of stays, each with a start and, once it is over, an end. I therefore store a `QList<Stay>` per fingerprint and derive the older answers from it.

Changing the `at` of `wait-listed` to the latest listing is the other tempting route. A driver may already rely on the first time, for example to measure how long discovery takes, and the present code keeps that time on purpose. I leave that meaning alone and give the return a command of its own, `wait-returned`.

Recording stays needs a different test in the handler. Today a listing is recorded when `listedAt` has no entry, which is true only once per fingerprint. The new loop asks whether the previous snapshot `listed` lacks the fingerprint, which is true at each arrival. Both loops now depend on the old snapshot, so both have to run before `listed = present`, and the comment there has to say so.

Closing a stay calls `last()` on the list of that fingerprint, which is only allowed when the list is not empty. This holds because a fingerprint enters `listed` only by way of `present`, and the first loop appends a stay in the same handler call that puts it there. For the same reason the last stay of a device in the snapshot is always one without an end. I also take the time once per change, so a device that goes and another that comes in the same change carry the same time.

The existing answers then follow from two small readers. `firstListedAt` returns the start of the first stay, which is the value the first insertion used to keep. `lastDroppedAt` walks backwards to the latest stay that has an end, which is the value the overwriting insertion used to hold. Both give 0 for an unknown fingerprint, as `value()` on the hashes does, and `wait-dropped` needs that 0 so that a target that never dropped compares as earlier than the time given.

`returnedAt` is deliberately strict. It needs at least two stays and a last stay without an end, so a first listing is not a return and neither is a stay that is already over. `wait-returned` additionally asks the nearby list for the device, because the answer contains the device as it is listed now, including an address that may have changed while it was away.

For the example above, `wait-returned` with a start time of 4000 finds the second stay, which starts at 9000, and answers `at` 9000 and `droppedAt` 5000. With a start time of 9000 it still succeeds, because only a return earlier than the given time is refused. With 9001 it keeps waiting for another return until the bound runs out. Without a start time it uses the current time, as `wait-dropped` does, so a driver that wants a return which may already have happened has to pass the time of its own step.

A target that was never listed has nothing to return from, so the command fails at once with "never listed" instead of using up the bound. A target that is listed but has not dropped yet is different: it can still leave and come back within the bound, so that case waits. A drop and return that both fall between two polls is also caught, because the stays are recorded from the signal and not from the polling condition.

`presence` exposes the whole record, which helps most when a wait has failed and the driver wants to know what the list did. It needs no favourite, so I put it next to `history`, before any favourite is read. Each entry gives the fingerprint, whether the device is listed now, and its stays in order, with null as the end of a stay that goes on. The devices come in the order of the `QHash`, which is unspecified, so a driver should look them up by fingerprint.

The record grows by one small entry per arrival. The controller lives for a single end-to-end run and a run probably contains only a handful of drops, so I see no reason for a limit, and a limit would bring back the forgetting that this is meant to cure.

A test should take a target through a drop and a return and check that `wait-returned` gives an `at` no earlier than its `droppedAt`, while `wait-listed` still gives the first listing time. A second round should show three stays in `presence`, the first two ended and the last with a null end. It is also worth pinning that a target with a single stay does not satisfy `wait-returned`, and that `wait-dropped` still answers the latest drop.

@@ -71,10 +71,14 @@
     // Must stay declared after pairingClock: members are initialised in declaration order and this
     // one is built from that clock.
     test::FakeTimers pairingTimers{pairingClock};
-    // Read with value(), so a fingerprint that was never recorded gives 0.
-    QHash<QString, qint64> listedAt;  // fingerprint -> first time in the nearby list (ms since epoch)
-    QHash<QString, qint64> droppedAt; // fingerprint -> the last time it left the list
-    // The snapshot from the previous change, needed to find out which devices have gone.
+    // One stay of a device in the nearby list; both times are ms since the epoch.
+    struct Stay {
+        qint64 listedAt;
+        std::optional<qint64> droppedAt; // none while the stay goes on
+    };
+    // The stays of this run by fingerprint, oldest first. Only a device's last one can still go on.
+    QHash<QString, QList<Stay>> stays;
+    // The snapshot from the previous change, needed to find out which devices have come and gone.
     QSet<QString> listed;             // in the list now
     QByteArray input;
     bool inputClosed = false;
@@ -103,19 +107,49 @@
             QSet<QString> present;
             for (const Device &d : nearby.state().devices.values())
                 present.insert(d.fingerprint);
-            // An existing entry is left alone, so a device that drops and returns keeps its first
-            // time.
+            // One time for the whole change, so what came and what went with it carry the same.
+            const qint64 at = nowMs();
+            // Both loops compare with the previous snapshot and have to run before it is replaced
+            // below. A device that returns is missing from it and so begins a new stay.
             for (const QString &fp : present)
-                if (!listedAt.contains(fp))
-                    listedAt.insert(fp, nowMs());
-            // Has to run before the snapshot is replaced below, or no device would ever be seen to
-            // leave. Here insert overwrites, so a second drop moves the time forward, which
-            // wait-dropped relies on.
+                if (!listed.contains(fp))
+                    stays[fp].append(Stay{at, std::nullopt});
+            // last() is safe: a device got its stay in the same change that put it into the
+            // snapshot.
             for (const QString &fp : std::as_const(listed))
                 if (!present.contains(fp))
-                    droppedAt.insert(fp, nowMs());
+                    stays[fp].last().droppedAt = at;
             listed = present;
         });
+    }
+
+    // The start of the first stay, which a device that drops and returns keeps; 0 for a
+    // fingerprint that was never listed.
+    qint64 firstListedAt(const QString &fp) const
+    {
+        const QList<Stay> all = stays.value(fp);
+        return all.isEmpty() ? 0 : all.first().listedAt;
+    }
+
+    // The end of the latest stay that is over, 0 when there is none. A second drop moves it
+    // forward, which wait-dropped relies on.
+    qint64 lastDroppedAt(const QString &fp) const
+    {
+        const QList<Stay> all = stays.value(fp);
+        for (auto stay = all.crbegin(); stay != all.crend(); ++stay)
+            if (stay->droppedAt)
+                return *stay->droppedAt;
+        return 0;
+    }
+
+    // The start of the stay that goes on now, if it follows an earlier one. A first listing is no
+    // return, and neither is a stay that is over.
+    std::optional<qint64> returnedAt(const QString &fp) const
+    {
+        const QList<Stay> all = stays.value(fp);
+        if (all.size() < 2 || all.last().droppedAt)
+            return std::nullopt;
+        return all.last().listedAt;
     }
 };
 
@@ -272,6 +306,25 @@
     return entries;
 }
 
+// The recorded stays of each device. The devices come in the hash's order, which says nothing;
+// the stays of one device are oldest first, and one that goes on has null as its end.
+QJsonArray presenceJson(Controller *c)
+{
+    QJsonArray devices;
+    for (auto device = c->stays.cbegin(); device != c->stays.cend(); ++device) {
+        QJsonArray stays;
+        for (const Controller::Stay &stay : device.value()) {
+            stays.append(QJsonObject{
+                {QStringLiteral("listedAt"), stay.listedAt},
+                {QStringLiteral("droppedAt"), stay.droppedAt ? QJsonValue(*stay.droppedAt) : QJsonValue()}});
+        }
+        devices.append(QJsonObject{{QStringLiteral("fingerprint"), device.key()},
+                                   {QStringLiteral("listed"), c->listed.contains(device.key())},
+                                   {QStringLiteral("stays"), stays}});
+    }
+    return devices;
+}
+
 // Commands are tried in order. Those above the favourite check work on an unpaired instance;
 // everything below needs a target, so even an unknown command is answered with "no favourite"
 // until there is one.
@@ -282,6 +335,8 @@
         co_return c->info();
     if (command == QLatin1String("history"))
         co_return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("entries"), historyJson(c)}};
+    if (command == QLatin1String("presence"))
+        co_return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("devices"), presenceJson(c)}};
     if (command == QLatin1String("wait-any")) {
         // A missing or non-numeric bound reads as 0, which makes the wait give up almost at once.
         const qint64 bound = words.value(1).toLongLong();
@@ -304,7 +359,7 @@
                         udp = udp || entry.log.startsWith(heard);
                     return QJsonObject{{QStringLiteral("ok"), true},
                                        {QStringLiteral("device"), deviceJson(device)},
-                                       {QStringLiteral("at"), c->listedAt.value(device.fingerprint)},
+                                       {QStringLiteral("at"), c->firstListedAt(device.fingerprint)},
                                        {QStringLiteral("udp"), udp}};
                 },
                 bound);
@@ -359,7 +414,7 @@
                         return std::nullopt;
                     return QJsonObject{{QStringLiteral("ok"), true},
                                        {QStringLiteral("device"), deviceJson(*device)},
-                                       {QStringLiteral("at"), c->listedAt.value(fp)}};
+                                       {QStringLiteral("at"), c->firstListedAt(fp)}};
                 },
                 bound);
             co_return co_await std::move(task);
@@ -372,7 +427,7 @@
         // Fails early when there is no drop to wait for. With 1000 given and the target unlisted,
         // a drop at 1200 passes and is answered on the first poll, one at 900 fails, and a target
         // that never dropped reads as 0 and fails too.
-        if (!c->container.read(nearbyDevicesProvider).deviceByFingerprint(fp) && c->droppedAt.value(fp) < since)
+        if (!c->container.read(nearbyDevicesProvider).deviceByFingerprint(fp) && c->lastDroppedAt(fp) < since)
             co_return failure(QStringLiteral("not listed since the time given"));
         {
             auto task = waitFor(
@@ -381,9 +436,35 @@
                     // A target that dropped and is listed again does not count; the wait goes on
                     // until a poll finds it gone.
                     if (c->container.read(nearbyDevicesProvider).deviceByFingerprint(fp)
-                        || c->droppedAt.value(fp) < since)
+                        || c->lastDroppedAt(fp) < since)
                         return std::nullopt;
-                    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("at"), c->droppedAt.value(fp)}};
+                    return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("at"), c->lastDroppedAt(fp)}};
+                },
+                bound);
+            co_return co_await std::move(task);
+        }
+    }
+    if (command == QLatin1String("wait-returned")) {
+        // A return at or after the time given (ms since the epoch; else now). A driver whose
+        // target may be back already has to give the time of its own step.
+        const qint64 since = words.size() > 2 ? words.value(2).toLongLong() : nowMs();
+        // A target that was never listed has nothing to return from. One that is listed and has
+        // not dropped yet may still do both within the bound.
+        if (!c->stays.contains(fp))
+            co_return failure(QStringLiteral("never listed"));
+        {
+            auto task = waitFor(
+                c,
+                [c, fp, since]() -> std::optional<QJsonObject> {
+                    const auto device = c->container.read(nearbyDevicesProvider).deviceByFingerprint(fp);
+                    const std::optional<qint64> at = c->returnedAt(fp);
+                    if (!device || !at || *at < since)
+                        return std::nullopt;
+                    // While a stay goes on, the latest one that is over is the one just before it.
+                    return QJsonObject{{QStringLiteral("ok"), true},
+                                       {QStringLiteral("device"), deviceJson(*device)},
+                                       {QStringLiteral("at"), *at},
+                                       {QStringLiteral("droppedAt"), c->lastDroppedAt(fp)}};
                 },
                 bound);
             co_return co_await std::move(task);
